The mode test view benchmark states its budget as 16 ms for every paint and every drag move, but its results show only the mean time per iteration. A few stalled frames among many fast ones barely move that mean, so a run can look fine while the view visibly stutters. Each benchmark should also report its slowest frame, the time that 95 % of its frames stay within, and how many frames exceeded the budget. The drag should also report its slowest move without the paint. The unchanged-paint figures must not include a redraw left over from earlier work.

The comment at the top sets the budget at one frame at 60 Hz, 16 ms, per paint and per move. That is a limit on each individual frame. The three benchmarks, however, only run their work inside the loop over `state` and set a `lamps` counter, so the only timing that comes out is the library's own average per iteration. An average cannot answer whether every frame met a limit.

An example shows the gap. Suppose a run of `BM_PaintUnchanged` has 100 iterations, 99 of them taking 1 ms and one taking 40 ms. The present code reports a mean of 139 / 100 = 1.39 ms, which looks far inside the budget, although one paint took more than two frames. With per-frame figures the same run gives a slowest frame of 0.04 s, a 95 % figure of 0.001 s and one frame over budget. The mean stays in the output beside them.

The drag hides more than the paints do. Its iterations are not equal pieces of work, because each move lands while the group list is one lamp longer than before. If handling a move gets slower as the list grows, the late moves are the ones that miss the budget, and the early moves pull the average back down. A slowest frame and a count of misses bring that out without any assumption about where in the drag it happens.

The library can aggregate over repetitions, and that is the obvious alternative. It does not help here, because each repetition is itself reduced to a mean before the maximum or deviation is taken, so a single stalled frame is already diluted. Forcing one iteration per repetition would break the drag, which needs consecutive iterations to walk its path. I therefore time each frame inside the loop and leave the library's iteration control and its mean alone.

A small `FrameTimes` class in the anonymous namespace does this. `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the seconds, and `Report` writes the counters. I choose the steady clock because it cannot jump with the system time and because a user waits in wall time, not processor time. Two clock readings per frame should be negligible beside a render of a 1280 by 1024 view.

The times go into a vector, and a growing vector could reallocate in the middle of a run. The constructor reserves `state.max_iterations` entries, which is the number of iterations the loop will make, so storing a time inside the timed loop does not allocate. The percentile works on a copy after the loop has ended, so sorting work never enters the mean either.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic. With 100 frames and 95 percent that is 9599 / 100, so rank 95. With 10 frames it is 1049 / 100, so rank 10, the slowest one, which is the cautious answer for a short run. With a single frame it gives rank 1. At 100 percent the rank is always n, so the same function yields the slowest frame and no separate maximum is needed. An empty list returns zero, which keeps `rank - 1` from wrapping around if a run ends without any frame.

The budget itself becomes the constant `kFrameBudget`, and the count uses a strict comparison: a frame of exactly 16 ms is within the budget and one of 16.1 ms is not. I do not turn a miss into `SkipWithError` or a failing exit code. The result depends on the machine and its load, and someone comparing two builds on a slow computer still needs the numbers. The count tells them what they need without discarding the run.

What one frame covers should match what one iteration covers today, so that the mean and the new figures can be compared. In `BM_PaintAfterAChange` that is the `SetPickRequests` call together with the render, because the change and its paint are what the iteration measures. Only the flip of `picking` falls outside the new clock readings, and that costs nothing worth measuring. In the drag a frame is the mouse move and the render that follows it.

For the drag I also want to know which half is to blame when a frame is slow, since handling the move and painting the result are quite different code. A second `FrameTimes` nested around the `MouseMove` event alone provides the slowest move as `worst_move_s`. The paint's share does not need a counter of its own, because a slowest move far below the slowest frame already points at the paint. The block that ends one drag and starts the next finishes with `ResumeTiming` before either timer begins, so that setup stays out of the new figures just as it stays out of the mean.

One weakness only becomes important once the slowest frame is reported. `BM_PaintUnchanged` enters its loop straight away and trusts that whatever ran before it has already been painted. The drag, which shares the same view, ends with an undo and no paint, so if the benchmarks are ever interleaved, the first supposedly unchanged paint would probably be a full redraw. In a mean over many iterations that disappears, but in a slowest-frame figure it would be the whole result. One render before the loop settles any such change outside the measurement.

The time counters are in seconds, and their names end in `_s` to say so. The library's console output probably abbreviates counters with metric suffixes, so a value of 0.012 reads naturally as 12m, whereas a value already in milliseconds could end up as a confusing "500m" for half a millisecond. The comment at the top has to explain the new names, and it should also say that a move is counted together with its paint, which the present sentence leaves open. The `lamps` counter keeps its name and value.

There is no fixed number for a test to pin down here, since the times vary between machines. What can be checked on any run is that the 95 % figure never exceeds the slowest frame, that `over_budget` is zero exactly when the slowest frame is at most 0.016, and that the drag's slowest move is no longer than its slowest frame. The last one holds because each move is timed inside its frame.

@@ -1,7 +1,13 @@
 // The mode test view offscreen with 10,000 lamps: a paint after the picks
 // changed, a paint with nothing changed, and the moves of a left drag that
 // paints 1,000 lamps into the group list, each followed by its paint. The
-// budget is one frame at 60 Hz (16 ms) per paint and per move.
+// budget is one frame at 60 Hz (16 ms) per paint and per move, a move counted
+// with its paint. It holds for each frame and not just for the mean the
+// library prints, so every benchmark also reports:
+//   worst_s      the slowest frame, in seconds
+//   p95_s        the time 95 % of the frames stay within, in seconds
+//   over_budget  how many frames took longer than the budget
+// and the drag worst_move_s, its slowest move without the paint.
 #include "gui/document/LayoutDocument.h"
 #include "gui/preview/ModeTestState.h"
 #include "gui/preview/ModetestView.h"
@@ -12,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +30,49 @@
 using namespace lumaro::gui;
 
 constexpr int kSide = 100; // 100 × 100 lamps
+// One frame at 60 Hz.
+constexpr std::chrono::duration<double> kFrameBudget = std::chrono::milliseconds(16);
+
+// The wall time of each frame of one run. A few slow frames among many fast
+// ones hardly move the mean, so they are reported as counters of their own.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time never allocates.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs frame and keeps how long it took.
+    template <class Frame> void Time(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(spent.count());
+    }
+    // The seconds that percent (1..100) of the frames stay within, by
+    // nearest rank: 100 gives the slowest frame.
+    double Within(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double s) { return s > kFrameBudget.count(); });
+        state.counters["worst_s"] = Within(100);
+        state.counters["p95_s"] = Within(95);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 struct Fixture {
     Fixture()
@@ -60,13 +113,17 @@
 {
     Fixture& f = Shared();
     bool picking = false;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Showing or hiding the group picks redraws every lamp.
         picking = !picking;
-        f.State().SetPickRequests(
-            {.group = picking ? CModeTestState::GroupPick::Add : CModeTestState::GroupPick::None});
-        f.view->render(&f.image);
-    }
+        frames.Time([&f, picking] {
+            f.State().SetPickRequests({.group = picking ? CModeTestState::GroupPick::Add
+                                                        : CModeTestState::GroupPick::None});
+            f.view->render(&f.image);
+        });
+    }
+    frames.Report(state);
     state.counters["lamps"] = kSide * kSide;
 }
 BENCHMARK(BM_PaintAfterAChange)->Unit(benchmark::kMillisecond);
@@ -74,15 +131,20 @@
 void BM_PaintUnchanged(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Paints what an earlier benchmark may have left changed.
+    f.view->render(&f.image);
+    FrameTimes frames(state);
     for (auto _ : state)
-        f.view->render(&f.image);
+        frames.Time([&f] { f.view->render(&f.image); });
+    frames.Report(state);
     state.counters["lamps"] = kSide * kSide;
 }
 BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMillisecond);
 
 // A drag through 1,000 lamps, snaking over ten rows: each iteration is one
 // move onto the next lamp and its paint. A new drag starts (untimed) after
-// the last lamp, with the previous one undone.
+// the last lamp, with the previous one undone. The moves are also timed
+// without their paints, to tell which of the two makes a frame slow.
 void BM_DragPaintsThousandLamps(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -95,6 +157,8 @@
     f.view->PlaceLamps();
     auto at = [&f, &path](std::size_t i) { return f.view->CellCentre(path[i].x(), path[i].y()); };
     std::size_t next = path.size();
+    FrameTimes frames(state);
+    FrameTimes moves(state);
     for (auto _ : state) {
         if (next == path.size()) {
             state.PauseTiming();
@@ -108,9 +172,13 @@
             next = 1;
             state.ResumeTiming();
         }
-        f.Mouse(QEvent::MouseMove, at(next++), Qt::LeftButton);
-        f.view->render(&f.image);
-    }
+        frames.Time([&] {
+            moves.Time([&] { f.Mouse(QEvent::MouseMove, at(next++), Qt::LeftButton); });
+            f.view->render(&f.image);
+        });
+    }
+    frames.Report(state);
+    state.counters["worst_move_s"] = moves.Within(100);
     f.Mouse(QEvent::MouseButtonRelease, at(next - 1), Qt::NoButton);
     if (f.document.Data().picks.lamps.size() != next)
         state.SkipWithError("the drag missed lamps");
